A job cancelled while the printer is still opening goes unnoticed until the open finishes or its one-minute limit passes, and may then be reported as a printer error. Such a cancel should end the filter promptly with exit status 0, and an open abandoned at the limit should be called off.

OpenSession starts the open with OpenBegin2 and then makes a single WaitForOpenToFinish call with a limit of one minute. SIGTERM is blocked by then, so a cancel from the scheduler only becomes pending and does not interrupt that call. If the open never finishes, the status becomes ETIMEDOUT, and main prints the ERROR line and returns 1 although the job was simply cancelled. On that path the open is also left running. TQKPrinterIO's Terminate waits for an open thread, and dropping the last reference probably does the same, so the filter may linger even after the minute is up.

I keep SIGTERM blocked and look for it with sigpending between short waits of 100 milliseconds. A signal handler would be the other way, but the blocked mask exists so that no thread is interrupted, and sigpending leaves the signal pending for whoever takes it later. The one-minute limit becomes a steady_clock deadline, so it does not depend on counting waits. When the loop gives up for either reason, it calls OpenCancel2, which the session offers for use while an open is under way. How quickly the transport reacts to that call still has to be checked.

Take a printer that never answers and a SIGTERM two seconds into the open. At present the wait runs the full 60 seconds and the filter returns 1 with "The printer cannot be opened". With the change, the loop sees the signal within about 100 milliseconds, sets ECANCELED, and main prints an INFO line and returns 0. Without a SIGTERM, the same printer still gives ETIMEDOUT after about a minute and exit status 1, but the open is now cancelled first.

In main I test JobCancelled rather than comparing the status with ECANCELED, because a transport might return that code for its own reasons. As a result, an open that fails by itself while a cancel is pending also exits 0, which suits a job nobody wants any more. If the open finishes before the loop notices the signal, OpenEnd2 runs as before. A test should hold an open back, send SIGTERM, and check for exit status 0 and no ERROR line.

@@ -31,7 +31,15 @@
 // A status request of the utility: its idle text is "Reading the printer status.".
 constexpr std::int32_t kJobType = 160;
 
-// Opens a session over the pipeline transport; the open's status.
+// Whether the job has been cancelled: main blocks SIGTERM before the open, so
+// the signal stays pending until it is taken.
+bool JobCancelled() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// Opens a session over the pipeline transport; the open's status. The open is
+// given up after a minute or when the job is cancelled.
 ZEPIOStatus OpenSession(const std::string& deviceURI, ZEPIORef<TQKPrinterIO>* session) {
   ZEPIOFactoryParams params{platform::Value(deviceURI), nullptr};
   const std::string system = "CUPS", client = "PrinterDriver";
@@ -42,8 +50,15 @@
       (*session)->InitWithParams(kModelID, transport.get(), nullptr, nullptr, nullptr, 0, 1, 0, 0);
   if (status == kZEPIONoErr) status = (*session)->OpenBegin2();
   std::uint8_t done = 0;
-  if (status == kZEPIONoErr && !(*session)->WaitForOpenToFinish(std::chrono::minutes(1)))
-    status = ETIMEDOUT;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (status == kZEPIONoErr &&
+         !(*session)->WaitForOpenToFinish(std::chrono::milliseconds(100))) {
+    if (JobCancelled())
+      status = ECANCELED;
+    else if (std::chrono::steady_clock::now() >= deadline)
+      status = ETIMEDOUT;
+    if (status != kZEPIONoErr) (*session)->OpenCancel2();
+  }
   if (status == kZEPIONoErr) status = (*session)->OpenEnd2(&done);
   return status;
 }
@@ -74,6 +89,10 @@
   const std::string deviceURI = uriVariable ? uriVariable : "";
   ZEPIORef<TQKPrinterIO> session;
   if (const ZEPIOStatus status = OpenSession(deviceURI, &session)) {
+    if (JobCancelled()) {
+      std::fprintf(stderr, "INFO: The job was cancelled before the printer was open.\n");
+      return 0;
+    }
     std::fprintf(stderr, "ERROR: The printer cannot be opened (%d).\n", status);
     return 1;
   }
